The printing tests check the one-box-at-a-time limit and the window.print() message from pages separately. Nothing shows that a page calling window.print() in a loop gets a single box, then another once the announced delay has passed. A refused request is judged only by its return value, not by whether the box still counts as open or closed. The message test also promises coverage with or without the bridge secret, yet no pop-up sends a print request carrying it. Please cover these cases, including a long-open box, and keep the existing checks.

The step loop in the limiter test handles two kinds of step. For a demande it compares the return value of autoriser with e.attendu, and for a fin it calls finie and expects ouverte() to be false. After a demande it does not look at ouverte() at all. The class comment says a granted box is then held as open, so the state matters as much as the answer, and a wrong state would only surface at some later step, with a misleading step number.

The simplest way to check the state is to read ouverte() before the request and compare it afterwards with avant || e.attendu. A granted request must leave the box open, and a refused one must leave the state as it was. If the box is open and a request is refused, avant is true and the expected state is true. If the box is closed and a page asks too early, both operands are false and the expected state is false. Today both situations check only that autoriser returned false.

I could add an extra column to the step table for the expected state instead. That would mean touching every row to write a value that follows from the previous state and attendu, and a typo in the column would be one more thing to maintain. Deriving it keeps the rule in one place, and the failure message carries the step index in the same way as the check beside it.

The delay deserves a test of its own, written against LimiteImpression::intervallePage rather than a literal number of milliseconds. The header declares the interval as three seconds and describes it as running from the closing of a box. With an opening at the epoch of the clock and a closing 30 seconds later, a page request at the very instant of closing must be refused, as must one at 32.999 seconds, while one at 33 seconds must be granted. Those three instants pin the boundary as inclusive on the granted side.

The 30-second opening matters because it is much longer than the interval. If the delay ran from the opening, the request made at the moment of closing would be accepted. I also ask again at six seconds, twice the interval, while the box is still open: the answer must be no, because waiting does not close a box. The same test starts with a call to finie when no box was ever opened. That call must not start a delay, so the first page request at the same instant still succeeds. The implementation probably ignores a closing when nothing is open, which is the behaviour I rely on here.

The larger gap is the combination. The current bridge test installs an imprimerPage callback that only records the source, which shows that messages reach the shell but not what a shell does with them. The contract on Coquille says that the shell opens one box at a time and spaces out the ones a page asks for. A test can play that shell by calling limite.autoriser(maintenant, true) inside the callback and recording a source only when a box is granted.

With that callback, three rounds of requests from the main view and then the pop-up produce six messages at the same instant. A callback that merely records would collect 1, 2, 1, 2, 1, 2. With the limiter behind it, the list is just 1, because the main view opens the box and the five other requests find it open. This also shows that the limit belongs to the shell and not to each view, since the pop-up has its own source number and is refused all the same.

After finie, the pop-up keeps asking every 500 ms until the interval is over. The loop sends requests from 0 to 2500 ms after the closing and leaves maintenant at exactly 3000 ms, so the list must still be 1 at that point. The next request is the first one allowed, and the list becomes 1, 2. Because the refused attempts come right up to the boundary, this also pins down that a refusal does not push the delay back; otherwise a looping page would never print again.

I keep the clock as a plain variable captured by reference, so nothing sleeps and nothing depends on real time. Calling the limiter alone in a loop would be shorter, but it would leave out recevoirMessage, and the point is to cover the route that window.print() takes. A real shell would be too heavy for a unit test, and its platform code probably cannot run there anyway.

Both bridge tests need the same two senders: a main view with source 1, and a pop-up with source 2, an https origin and vuePrincipale set to false. I move their construction into two small functions in the anonymous namespace, and the existing test takes its values from them. The fields keep the same values, so the messages already sent there arrive with the same state as before.

That existing test announces requests with or without the bridge secret, from the main view as well as a pop-up. The main view sends both forms, but the pop-up's valid request has an id and params and no secret. I send avecPont from the pop-up just before the sources are compared, so the expected list goes from 1, 1, 2 to 1, 1, 2, 2. The dispatcher's contract accepts the print message from any main document, so carrying the secret must not change the outcome.

The only supporting changes are the include for std::string, which the file already uses by name, and the opening comment, which should mention the limiter working behind the bridge. Nothing in the program itself has to move: the checks describe the behaviour the headers already promise, and every existing assertion stays, with the sources comparison only growing by one entry.

@@ -1,8 +1,10 @@
-// Recherche dans la page et impression : textes de la barre, limite des boîtes d'impression.
+// Recherche dans la page et impression : textes de la barre, limite des boîtes d'impression,
+// seule puis derrière le pont.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/dispatch.h"
@@ -61,7 +63,10 @@
   int i = 0;
   for (const auto& e : etapes) {
     if (e.quoi == Etape::demande) {
+      const bool avant = l.ouverte();
       EXPECT_EQ(l.autoriser(t0 + e.instant, e.parLaPage), e.attendu) << "étape " << i;
+      // Accordée, la boîte est ouverte ; refusée, rien n'a changé.
+      EXPECT_EQ(l.ouverte(), avant || e.attendu) << "étape " << i;
     } else {
       l.finie(t0 + e.instant);
       EXPECT_FALSE(l.ouverte());
@@ -71,26 +76,53 @@
   EXPECT_TRUE(l.ouverte());
 }
 
+// Le délai part de la fermeture, même quand la boîte est restée ouverte plus longtemps que
+// l'intervalle.
+TEST(Impression, DelaiDeLaPageDepuisLaFermeture) {
+  using Limite = ixo::LimiteImpression;
+  const Limite::Horloge::time_point ouverture{};
+  const auto fermeture = ouverture + seconds(30);
+  Limite l;
+  l.finie(ouverture);  // sans boîte ouverte, une fin ne compte pas
+  EXPECT_TRUE(l.autoriser(ouverture, true));
+  EXPECT_FALSE(l.autoriser(ouverture + 2 * Limite::intervallePage, true));  // toujours ouverte
+  l.finie(fermeture);
+  EXPECT_FALSE(l.autoriser(fermeture, true));
+  EXPECT_FALSE(l.autoriser(fermeture + Limite::intervallePage - milliseconds(1), true));
+  EXPECT_TRUE(l.autoriser(fermeture + Limite::intervallePage, true));
+}
+
+ixo::EtatVue vuePrincipale() {
+  ixo::EtatVue v;
+  v.source = 1;
+  return v;
+}
+
+ixo::EtatVue vueSurgissante() {
+  ixo::EtatVue v;
+  v.vuePrincipale = false;
+  v.source = 2;
+  v.protocole = "https";
+  v.hote = "ailleurs.example";
+  return v;
+}
+
 // « imprimer » : de tout document principal, vue principale comme surgissante, avec ou sans
 // le secret du pont ; la coquille reçoit la vue qui demande, et rien d'autre.
 TEST(Impression, WindowPrintParLePont) {
   std::vector<uint64_t> sources;
   ixo::Coquille c;
   c.imprimerPage = [&](uint64_t source) { sources.push_back(source); };
-  ixo::EtatVue principale;
-  principale.source = 1;
-  ixo::EtatVue surgie;
-  surgie.vuePrincipale = false;
-  surgie.source = 2;
-  surgie.protocole = "https";
-  surgie.hote = "ailleurs.example";
+  const ixo::EtatVue principale = vuePrincipale();
+  const ixo::EtatVue surgie = vueSurgissante();
   const std::string avecPont = R"({"method":"imprimer","jeton":")" + ixo::jetonPont() + "\"}";
   ixo::recevoirMessage(c, principale, R"({"method":"imprimer"})");
   ixo::recevoirMessage(c, principale, avecPont);
   ixo::recevoirMessage(c, surgie, R"({"id":3,"method":"imprimer","params":["x"]})");
   ixo::recevoirMessage(c, surgie, R"({"method":"Imprimer"})");
   ixo::recevoirMessage(c, surgie, R"({"method":"imprimer ")");
-  EXPECT_EQ(sources, (std::vector<uint64_t>{1, 1, 2}));
+  ixo::recevoirMessage(c, surgie, avecPont);
+  EXPECT_EQ(sources, (std::vector<uint64_t>{1, 1, 2, 2}));
   // Une surgissante n'obtient rien d'autre pour autant.
   bool change = false;
   c.afficherAccueil = [&] { change = true; };
@@ -101,4 +133,32 @@
   ixo::recevoirMessage(ixo::Coquille{}, principale, R"({"method":"imprimer"})");
 }
 
+// Le pont et la limite ensemble, comme dans une coquille : des pages en boucle n'ouvrent
+// qu'une boîte, puis une autre une fois l'intervalle écoulé.
+TEST(Impression, PageEnBoucleParLePont) {
+  using Limite = ixo::LimiteImpression;
+  Limite limite;
+  Limite::Horloge::time_point maintenant{};
+  std::vector<uint64_t> boites;
+  ixo::Coquille c;
+  c.imprimerPage = [&](uint64_t source) {
+    if (limite.autoriser(maintenant, true)) boites.push_back(source);
+  };
+  const auto demander = [&](const ixo::EtatVue& vue) {
+    ixo::recevoirMessage(c, vue, R"({"method":"imprimer"})");
+  };
+  for (int i = 0; i < 3; ++i) {
+    demander(vuePrincipale());
+    demander(vueSurgissante());
+  }
+  EXPECT_EQ(boites, (std::vector<uint64_t>{1}));
+  limite.finie(maintenant);
+  // Les demandes refusées jusqu'au bout de l'intervalle ne le prolongent pas.
+  const auto reprise = maintenant + Limite::intervallePage;
+  for (; maintenant < reprise; maintenant += milliseconds(500)) demander(vueSurgissante());
+  EXPECT_EQ(boites, (std::vector<uint64_t>{1}));
+  demander(vueSurgissante());
+  EXPECT_EQ(boites, (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
